ReadBigFileAlloc answers QCCACHE_OUT_OF_MEMORY when an allocation fails while it reads a record, but ReadBigFile, GetNextLabelProc and GetNextLabelAlloc let the same failure escape as std::bad_alloc. A C program cannot catch that, so it is likely to be terminated instead of receiving a status.

ReadBigFile and both label routines should also answer QCCACHE_OUT_OF_MEMORY in that case. A label call that fails this way must not hand over a text that the caller would have to free, and must not skip the label. Results for calls that have enough memory stay as they are.

Four routines fetch a text from the CacheFile into a local std::string before they hand it to the caller. ReadBigFileAlloc wraps its file->read in a try block and turns std::bad_alloc into QCCACHE_OUT_OF_MEMORY, and its comment says that it is the only variant that does so. ReadBigFile calls file->read with no such protection, and GetNextLabelProc and GetNextLabelAlloc call file->peekNextLabel in the same unprotected way. The cause is simply that the mapping lives inside one function, although the need is the same in all four.

These functions form a C interface, so an exception is the wrong way to report the failure. A C caller has no means of catching std::bad_alloc, and the likely result is std::terminate. A status for this condition already exists and one routine already returns it, so callers need no new code to learn. A C++ caller would see a difference too: where the exception used to reach it, it now gets status 5. The program's own wrapper stores the status of GetNextLabelAlloc, so it probably treats 5 like any other failure, but that is worth checking.

I could copy the try block into the three other routines, but each copy would take six lines around a single call, and the next routine could forget it just as these did. A small function template in the anonymous namespace suits this better. It runs a callable, returns its status, and converts std::bad_alloc into QCCACHE_OUT_OF_MEMORY. ReadBigFileAlloc should use it as well, so that the rule stands in one place and the comment about "only this variant" disappears together with the situation it describes. I catch std::bad_alloc and nothing broader, because calling any other exception a lack of memory would mislead the caller.

Reading is the simple case. Take a record of 3000 bytes under label "a", and suppose that the string cannot grow to hold it. Under the present lines ReadBigFile never returns, because the exception leaves through it, while ReadBigFileAlloc returns 5 for the same record. With the shared mapping both return 5, and ReadBigFile does so at the point where it already returns any other failed read status. When the read succeeds, the callable gives 0 and the code continues exactly as before.

The label routines need more care, because they allocate a second time. After the label is copied out, file->advanceLabels receives it as a std::string, and the CacheFile probably keeps its own copy as the cursor. That copy can fail as well, so wrapping only peekNextLabel would leave one way for the exception to get out. In GetNextLabelProc I therefore return the status of the wrapped advance. At that point the caller's buffer already holds the label, but the status is 5, so the caller should ignore the buffer and ask again.

GetNextLabelAlloc has a further problem at the same step. By then allocOut has succeeded and *label points to a copy that the caller is meant to free. A caller that receives a failure status has no reason to free anything, so returning 5 alone would leak the copy. I release it with std::free and set *label to null, which also avoids leaving a dangling pointer behind. Advancing before allocOut would avoid this cleanup, but a failed copy would then lose the label, and the existing comment promises that it can be asked for again.

For a 30-byte label whose cursor copy fails, the present lines leak the caller's copy and throw. The new lines free that copy, null the pointer and return 5. The next call should offer the same label, provided that advanceLabels leaves the cursor unchanged when its string assignment throws. Standard string assignment does that, but the order of the assignments inside advanceLabels still has to be checked.

A test should make an allocation fail on demand, probably through a replaced operator new in the test binary. It should pin down status 5 from ReadBigFile and from both label routines, a null pointer from GetNextLabelAlloc after a failed advance, and the same label on the following call. The ordinary enumeration and read checks should pass without change, because the callables return the same statuses as the direct calls.

@@ -93,6 +93,18 @@
     return QCCACHE_OK;
 }
 
+// Runs body and gives its status, or out-of-memory when an allocation in it fails; a C caller
+// cannot catch std::bad_alloc.
+template <typename Body>
+int16_t allocating(Body &&body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return QCCACHE_OUT_OF_MEMORY;
+    }
+}
+
 // Null and empty labels are both rejected as a wrong parameter.
 bool validLabel(const char *label)
 {
@@ -162,7 +174,7 @@
     if (!file || !buffer || !validLabel(label))
         return QCCACHE_NOT_FOUND;
     std::string record;
-    if (int16_t status = file->read(label, record))
+    if (int16_t status = allocating([&] { return file->read(label, record); }))
         return status;
     // The caller's buffer is taken to hold toldMaxRecordSize bytes, with a negative value counting
     // as none. A larger record gives out-of-storage and leaves the buffer untouched.
@@ -184,13 +196,8 @@
     if (!file || !record || !length || !validLabel(label))
         return QCCACHE_NOT_FOUND;
     std::string text;
-    // Only this variant maps an allocation failure while reading to out-of-memory.
-    try {
-        if (int16_t status = file->read(label, text))
-            return status;
-    } catch (const std::bad_alloc &) {
-        return QCCACHE_OUT_OF_MEMORY;
-    }
+    if (int16_t status = allocating([&] { return file->read(label, text); }))
+        return status;
     return allocOut(text, record, length);
 }
 
@@ -238,14 +245,16 @@
     if (!file || !buffer)
         return QCCACHE_NOT_FOUND;
     std::string label;
-    if (int16_t status = file->peekNextLabel(label))
+    if (int16_t status = allocating([&] { return file->peekNextLabel(label); }))
         return status;
     // The cursor advances only after the copy succeeds, so a label too long for the fixed buffer
     // gives out-of-storage and is offered again on the next call.
     if (int16_t status = copyOut(label, buffer, QCCACHE_LABEL_BUFFER))
         return status;
-    file->advanceLabels(label);
-    return QCCACHE_OK;
+    return allocating([&]() -> int16_t {
+        file->advanceLabels(label);
+        return QCCACHE_OK;
+    });
 }
 
 QCCACHE_API int16_t GetNextLabelAlloc(int32_t *handle, int32_t *slot, char **label, int32_t *length)
@@ -254,13 +263,21 @@
     if (!file || !label || !length)
         return QCCACHE_NOT_FOUND;
     std::string text;
-    if (int16_t status = file->peekNextLabel(text))
+    if (int16_t status = allocating([&] { return file->peekNextLabel(text); }))
         return status;
     // A failed allocation leaves the cursor where it was, so the label can be asked for again.
     if (int16_t status = allocOut(text, label, length))
         return status;
-    file->advanceLabels(text);
-    return QCCACHE_OK;
+    const int16_t advanced = allocating([&]() -> int16_t {
+        file->advanceLabels(text);
+        return QCCACHE_OK;
+    });
+    // A caller frees nothing after a failure, so the copy is released here.
+    if (advanced != QCCACHE_OK) {
+        std::free(*label);
+        *label = nullptr;
+    }
+    return advanced;
 }
 
 QCCACHE_API int16_t ExternalLockFile(int32_t *handle, int32_t *slot)
